The main loop's tests look at periodic work mostly at a single due iteration. The numbered results file is checked at 15 only, the iteration report at 10 only, refinement by period at 5 only, and the skipped adaptation once. The periodic saves are never followed from one iteration to the next. Work that comes due once and then stops would pass. The tests should also cover later multiples of the periods and the iterations between them, including a run continued from a loaded iteration, because a long run depends on this work coming round again.

The loop's periodic work is refinement by period, the saves and backups after a step, the saving schedule of the convergence options and the iteration report. All of it has to come due again and again over a run. The present checks mostly stop after the first due iteration, so they establish that the work starts but not that it repeats.

The saving schedule shows this most clearly. Its test sets a start of 10 and a period of 5, then loops over `{14, 15}`. Iteration 14 must write nothing and iteration 15 must write a file, and there the loop ends. If `schedule_saving` dropped its schedule after the first store, both passes would still behave as expected.

The iteration report has the same gap. It is checked at iteration 10 with `dm_m` 0.001 and `dM` 0.5, and iteration 7 must then leave the log empty. No second report follows. A report that printed only once would pass, and so would one that kept the figures of its first printing.

In the refinement table, the rows with a period of 5 use iterations 3 and 5. Iteration 5 is the first multiple, so a test for equality with the period would satisfy these rows as well as a test for divisibility. Iteration 10 tells the two apart: equality gives no refinement there, while divisibility gives one.

The skipped adaptation is made once, at iteration 5, and the test then expects `AdaptationCycleCount` to be 1 and `last_refinement_iteration` to be 5. A counter that is set to 1 instead of incremented would pass. So would a refinement table that overwrites its first record instead of appending a new one.

For the refinement I extend the existing table, because its columns already describe what I need. Iteration 7 lies between two multiples and must leave the indicator at 5.0. Iterations 10 and 15 must be due and leave it at -1.0. The row for 15 also sets an iteration limit of 20, so a later multiple is seen while the limit is still ahead. None of these rows raises a host request: how a request combines with a period that is due at the same time is a separate question, and I do not want to assume its answer here.

For the adaptation I continue the same test with a second call at iteration 10. The log is restarted first, so the skip message has to come from the second call. The table must then hold two records, with iterations 5 and 10 in their first four bytes. The mesh does not change between the calls, so the second record must carry the same `counts` before and after. The cycle count becomes 2 and the goals' last refinement becomes 10.

There is one trap in that continuation. The table may move its records when it grows, so a reference taken to the first record before the second call could be left dangling. I therefore index `RefinementTable` again after the call and do not reuse any earlier reference.

The saves need a test of their own. A table with one iteration per row suits single decisions, but the question here is what happens when the calls follow each other. The new test walks from a first iteration to 20, restarts only the log between calls and collects the number of stores per iteration in a `std::map`. Comparing the whole map checks the due iterations and the quiet ones together, and a failure prints both maps. This needs the `<map>` header.

The expected maps follow from the periods. With a save period of 5 and a backup period of 4, a walk from 7 to 20 stores once at 8, 10, 12, 15 and 16 and twice at 20, where both periods divide evenly. The comment on the existing saves test already states that iteration 20 gives two stores for these periods. Two further cases set one period alone, so that a fault in one kind of save is not hidden behind the other.

The last case is a run continued from iteration 10, with `a_arr[251]` set to 10. The loaded iteration must not be saved again, so the walk starts at 10 and expects stores at 12, 15 and 16 and two at 20. This pins down that a loaded iteration holds back its own save and not the later ones. No mesh is built, so I count the size estimates in the log instead of looking for files, as the neighbouring test does.

For the schedule I let the loop run from 14 to 20 and look for the iteration's file inside the loop. Today's input 15 still gives `r_000015.fld`, and input 20, which is not tried at present, must give `r_000020.fld`. Looking inside the loop also ties each file to its own pass, whereas a check after the loop could not tell in which pass a file appeared. The comment above the loop speaks of only the second pass writing a file, so it has to change with the range. The checks after the loop stay valid for 14 and 15.

For the report I add a short table after the check at iteration 7. Iterations 14 and 19 must leave the log empty, while 15 and 20 must print their own number and figures. At 15 the figures are 0.002 and 0.4, so the line starts with `IT:15 dm/m=0.002 dM=0.4 dK=0`. At 20 they are 0.003 and 0.3. Because the figures differ from those of iteration 10, a stale value shows up at once. I choose figures with one significant digit so that the check does not depend on the printed precision.

The main thing to guard against is state left behind for later tests. The walk over the saves puts `a_arr[251]` back to 0.0 at its end, and the report test still resets `StepFigures` after the new rows. The periods and `CurrentIteration` are probably reset by the fixture, as the existing tests rely on that too. Every present check stays in place, and the program itself is untouched.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -320,6 +321,9 @@
       {"a host request is consumed, resets and is due", 3, 0, 1, 0, 1, 1, 0, -1.0, true},
       {"a period recomputes at every call, due on its multiples", 3, 0, 1, 5, 0, 1, 0, 5.0, false},
       {"due at a multiple of the period", 5, 0, 1, 5, 0, 1, 0, -1.0, true},
+      {"not between two multiples", 7, 0, 1, 5, 0, 1, 0, 5.0, false},
+      {"due again at the next multiple", 10, 0, 1, 5, 0, 1, 0, -1.0, true},
+      {"due at a later multiple with the limit still ahead", 15, 20, 1, 5, 0, 1, 0, -1.0, true},
   };
   ASSERT_TRUE(testsupport::build_unit_box_mesh(1, 1, 1, 2));
   for (const Case& c : cases) {
@@ -366,6 +370,22 @@
   EXPECT_EQ(std::memcmp(&r[40], &r[60], 20), 0);
   EXPECT_EQ(AdaptationCycleCount, 1);
   EXPECT_EQ(SolverGoals.last_refinement_iteration, 5);
+
+  // The next due adaptation is counted on and recorded behind the first, which keeps its own
+  // iteration. The table may move its records as it grows, so both are taken from it again.
+  restart();
+  CurrentIteration = 10;
+  EXPECT_EQ(adapt_mesh_now(), 1);
+  EXPECT_TRUE(logged("No refinement-unrefinement criteria were satisfied. Skipping refinement."));
+  ASSERT_EQ(RefinementTable.size(), 2u);
+  EXPECT_EQ(i32_at(RefinementTable[0], 0), 5);
+  EXPECT_EQ(i32_at(RefinementTable[1], 0), 10);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(i32_at(RefinementTable[1], 40 + 4 * i), counts[i]) << i;
+    EXPECT_EQ(i32_at(RefinementTable[1], 60 + 4 * i), counts[i]) << i;
+  }
+  EXPECT_EQ(AdaptationCycleCount, 2);
+  EXPECT_EQ(SolverGoals.last_refinement_iteration, 10);
 }
 
 // A due adaptation with a candidate frees the old mesh's data and reads the
@@ -436,6 +456,39 @@
   EXPECT_EQ(check_run_finished(&result), 1);  // no mesh to write
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(logged("the results were not stored")) << log_text();
+}
+
+// The periodic stores over consecutive iterations, with only the log emptied in between: a period
+// comes due again at each of its multiples, and a loaded iteration holds back its own save alone.
+TEST_F(MainLoopTest, PeriodicSavesRepeatThroughTheRun) {
+  struct Case {
+    const char* id;
+    int32_t first, save_period, backup_period, stored_at;
+    // Stores by iteration; an iteration without a store has no entry.
+    std::map<int32_t, size_t> stores;
+  } cases[] = {
+      {"the save period alone", 7, 5, 0, 0, {{10, 1}, {15, 1}, {20, 1}}},
+      {"the backup period alone", 7, 0, 4, 0, {{8, 1}, {12, 1}, {16, 1}, {20, 1}}},
+      {"both periods", 7, 5, 4, 0, {{8, 1}, {10, 1}, {12, 1}, {15, 1}, {16, 1}, {20, 2}}},
+      {"continued from iteration 10", 10, 5, 4, 10, {{12, 1}, {15, 1}, {16, 1}, {20, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    SavePeriod = c.save_period;
+    BackupPeriod = c.backup_period;
+    a_arr[251] = c.stored_at;
+    std::map<int32_t, size_t> stores;
+    for (int32_t it = c.first; it <= 20; ++it) {
+      restart();
+      CurrentIteration = it;
+      process_save_requests();
+      // No mesh is built, so a store is told by its size estimate and not by a file.
+      const size_t n = count_logged("Estimated FLD size");
+      if (n > 0) stores[it] = n;
+    }
+    EXPECT_EQ(stores, c.stores);
+  }
+  a_arr[251] = 0.0;
 }
 
 // Stores are counted by their size estimates in the log, since no mesh is built and no file can be
@@ -489,11 +542,14 @@
   ConvergenceRun.reread = 0;
   ASSERT_TRUE(testsupport::build_unit_box_mesh(1, 1, 1, 2));
   FldFormatVersion = 2;
-  // Starting at 10 with a period of 5, the schedule falls on 15 but not on 14, so only the second
-  // pass may write a file.
-  for (int32_t it : {14, 15}) {
+  // Starting at 10 with a period of 5, the schedule falls on 15 and again on 20; the passes before
+  // and between them may not write a file.
+  for (int32_t it = 14; it <= 20; ++it) {
     CurrentIteration = GoalRun.iteration = it;
     schedule_saving();
+    // Looked for in the same pass, so a file written too late is noticed as well.
+    const std::string name = "r_0000" + std::to_string(it) + ".fld";
+    EXPECT_EQ(std::filesystem::exists(files_.file(name)), it % 5 == 0) << name;
   }
   FldFormatVersion = 0;
   ConvergenceRun = SConvergenceRun{};
@@ -538,6 +594,31 @@
   CurrentIteration = 7;
   print_iteration_report();
   EXPECT_EQ(log_text(), "");
+
+  // The report comes back at the later multiples, each time with the figures of its own step.
+  struct Later {
+    int32_t iteration;
+    double dm_m, dM;
+    const char* line;  // null: nothing is reported
+  } later[] = {
+      {14, 0.002, 0.4, nullptr},
+      {15, 0.002, 0.4, "IT:15 dm/m=0.002 dM=0.4 dK=0\n      CPU: s/step:"},
+      {19, 0.003, 0.3, nullptr},
+      {20, 0.003, 0.3, "IT:20 dm/m=0.003 dM=0.3 dK=0\n      CPU: s/step:"},
+  };
+  for (const Later& l : later) {
+    SCOPED_TRACE(l.iteration);
+    restart();
+    CurrentIteration = l.iteration;
+    StepFigures.dm_m = l.dm_m;
+    StepFigures.dM = l.dM;
+    print_iteration_report();
+    if (l.line != nullptr) {
+      EXPECT_TRUE(logged(l.line)) << log_text();
+    } else {
+      EXPECT_TRUE(log_text().empty()) << log_text();
+    }
+  }
   StepFigures = SStepFigures{};
 }
 
